The tournament benchmark runs each entry once, always with the same seed. The search is randomised, so the faces reached and the time to match the published count depend partly on luck. One run cannot show whether a block-form or ladder setting really helps.

Let `--seeds 1,2,3` run each selected entry once per seed, each run with the full time limit and labelled with its seed. After an entry's runs, print how many matched, the fewest, median and most faces, and the median time to match. With one seed, or without the option, the output should stay as it is.

The benchmark walks `kEntries`, builds a `TTournamentRequest` for each selected entry and runs the design once. The lines that fill the request set the time limit, `BlockFromDice` and `LadderFromDice`, but not `Seed`, whose default is 1. Every row therefore describes one random search started from the same seed.

That is weak evidence for what the tool is used for. The header comment offers `--block-from` and `--ladder-from` as ways to compare two search strategies on one tree. If one setting reaches 49 faces and the other 51 from a single seed each, the gap may come from the strategy or from the starting point. Several seeds per entry, summarised together, give a fairer basis for the comparison.

I want the seeds as an explicit list rather than a repeat count. `--only` already takes a comma-separated list, so the form is familiar, and a list lets somebody rerun just the seed that did badly. The loop that reads `--only` can become a small helper, `NumberList`, which both options use. `--only` still converts each number to `int` and inserts it into the same set, so the values it is meant for select the same entries.

For the runs themselves, a nested seed loop inside the entry loop would wrap almost the whole measuring body. I prefer to build a flat plan first, with one element per entry and seed, and loop over that. The filter on `only` moves into the planning step, and the body still works with a reference `e` to its entry. The progress callback can go on capturing that reference, because it is an ordinary local reference and not a structured binding.

The cost of the flat plan is that the tournament is built again for every seed and the baseline timer starts again with it. Next to limits of 60 seconds to an hour per run, that repeated preparation is small. It also keeps each row complete, with its own baseline time, so I see no reason to carry state from one seed to the next.

The summary needs care with runs that never match. Taking the median only over the matching runs would flatter a setting that matches rarely but quickly: one hit at 4 seconds out of five runs would give a median of 4 seconds. I record a miss as `HUGE_VAL` instead and take the median over all the runs. A missing match then counts as slower than any real one, and the median prints as a dash when too few runs matched to define it.

Suppose P43, whose published count is 9, is run with seeds 1, 2 and 3, and the runs match at 4 seconds, at 10 seconds and not at all, ending with 9, 9 and 11 faces. These numbers are only an illustration. Today only one such run takes place, so the output shows one of these outcomes and nothing about the others. With the new summary, the entry closes with 2 of 3 seeds matched, faces fewest 9, median 9.0 and most 11, and a median matching time of 10.00 seconds.

With a fourth seed that also misses, the sorted times are 4, 10 and two infinite values. The median of an even number of runs is the mean of the middle two, here 10 and infinity, which stays infinite and prints as a dash. That is the right answer, since half of the runs did not match within the limit. The median of the faces can fall between two counts, so it is printed with one decimal, while the fewest and the most are whole numbers.

A set that fails `RealizesTournament` must not improve the summary. Its row is already marked as not realized, but its face count could still look like a match. I therefore record both its faces and its time as `HUGE_VAL`, so it counts as a miss and can never be the fewest. If it is the worst of the runs, the most faces prints as a dash, which at least signals that something went wrong.

The default has to stay quiet. When the seed list is empty, I fill it with `TTournamentRequest().Seed`, so a run without the option searches with the same seed as now. This also covers an empty argument to `--seeds`, which would otherwise plan no runs. The line naming the seed and the summary are printed only when there is more than one seed, so the output of an ordinary run keeps its present shape for anyone who compares it with older results.

Two details of the parsing are worth knowing. `NumberList` is as lenient as the loop it replaces: a trailing comma adds nothing, but a stray letter reads as 0. For seeds that means a run with seed 0, which the label makes noticeable when several seeds are planned. A seed given twice runs twice, and I leave that alone, because with several threads two runs of one seed probably need not agree, and somebody may want to see that.

Saved sets are named by the dice and the face count alone, as the comment on `--save` says. Two seeds that reach the same count below the published one therefore write to the same file, and the later set replaces the earlier one. Either set is an equally good record, so I keep the file names and say in the header comment which set stays. The closing remark that the whole run takes hours must now say that this holds for each seed.

A check of this should pin down the summary arithmetic first: odd and even numbers of runs, no matches at all, and a miss that falls in the middle. A short run such as `--only 7,11 --seeds 1,2` should show two labelled rows and one summary for each of the two entries, with no values carried over from P7 to P11. The two vectors are cleared once they hold one value per seed, which is what keeps the entries apart. The same command without `--seeds` should show no seed labels and no summaries.

@@ -4,24 +4,34 @@
 // same run, a pair of orders for every pair of dice (n(n - 1) faces). Run
 // it pinned to 4 cores:
 //   taskset -c 0-3 build/dev/bench/tournament_bench [--only 23,31] [--time-limit S] [--threads 4]
-//     [--save docs/tournaments] [--block-from N] [--ladder-from N]
+//     [--save docs/tournaments] [--block-from N] [--ladder-from N] [--seeds 1,2,3]
 // --block-from sets the dice from which odd counts are searched in block
 // form (1: always, 100000: never), to compare the two forms on one tree.
 // --ladder-from sets the dice from which the search starts with ladders
 // (chains from random orders at spread counts), to compare with the warm
 // levels from the construction on one tree.
-// --save writes each set below its published count to FOLDER/paley-P-F.txt.
+// --seeds runs each entry once per seed, each run with the whole time limit,
+// and closes the entry with a summary: how many runs matched the published
+// count, the faces reached and the median time to match. One seed's result
+// is partly luck, so the comparisons above are better made over several.
+// --save writes each set below its published count to FOLDER/paley-P-F.txt;
+// of several seeds with the same count, the last one's set stays.
 // Without --time-limit each entry gets its goal's limit (60 s up to P43,
-// 600 s up to P103, an hour for P331 and P1163): the whole run takes hours.
+// 600 s up to P103, an hour for P331 and P1163): the whole run takes hours
+// for each seed.
 #include "TournamentCover.h"
 #include "TournamentDesign.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,52 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+struct TPlannedRun {
+  const TEntry* Entry;
+  std::uint64_t Seed;
+};
+
+// "23,31" as its numbers, in the order given.
+std::vector<long long> NumberList(const char* s) {
+  std::vector<long long> numbers;
+  while (*s) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoll(s, &end, 10));
+    s = *end ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A number of the summary, "-" for an infinite one.
+std::string SummaryCell(double value, int digits) {
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Closes an entry run with several seeds. A run that did not match has the
+// time HUGE_VAL, so that the median counts it as slower than any match; a
+// run whose set failed the check has HUGE_VAL faces as well.
+void PrintSummary(const TEntry& e, const std::vector<double>& faces,
+                  const std::vector<double>& times) {
+  const auto [fewest, most] = std::minmax_element(faces.begin(), faces.end());
+  const auto matched =
+      std::count_if(times.begin(), times.end(), [](double s) { return std::isfinite(s); });
+  std::printf("  P%d: %d of %d seeds matched %d; faces fewest %s, median %s, most %s; "
+              "median matched s %s\n",
+              e.P, static_cast<int>(matched), static_cast<int>(times.size()), e.Published,
+              SummaryCell(*fewest, 0).c_str(), SummaryCell(Median(faces), 1).c_str(),
+              SummaryCell(*most, 0).c_str(), SummaryCell(Median(times), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +106,13 @@
   std::string save;  // a folder for the sets below a published count
   int blockFrom = TTournamentRequest().BlockFromDice;
   int ladderFrom = TTournamentRequest().LadderFromDice;
+  std::vector<std::uint64_t> seeds;  // each entry runs once per seed
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--only") == 0) {
-      for (const char* s = argv[k + 1]; *s;) {
-        char* end = nullptr;
-        only.insert(static_cast<int>(std::strtol(s, &end, 10)));
-        s = *end ? end + 1 : end;
-      }
+      for (const long long p : NumberList(argv[k + 1])) only.insert(static_cast<int>(p));
+    } else if (std::strcmp(argv[k], "--seeds") == 0) {
+      for (const long long s : NumberList(argv[k + 1]))
+        seeds.push_back(static_cast<std::uint64_t>(s));
     } else if (std::strcmp(argv[k], "--time-limit") == 0) {
       limit = std::atof(argv[k + 1]);
     } else if (std::strcmp(argv[k], "--save") == 0) {
@@ -71,8 +127,19 @@
   }
   std::printf("%6s %9s %9s %9s %10s %11s %8s %10s %s\n", "P", "published", "reached", "lower",
               "matched s", "baseline F", "cover F", "seconds", "method");
+  if (seeds.empty()) seeds.push_back(TTournamentRequest().Seed);
+  std::vector<TPlannedRun> plan;
   for (const TEntry& e : kEntries) {
     if (!only.empty() && !only.count(e.P)) continue;
+    for (const std::uint64_t seed : seeds) plan.push_back({&e, seed});
+  }
+  std::vector<double> faces, times;  // of the current entry's runs, for its summary
+  for (const TPlannedRun& run : plan) {
+    const TEntry& e = *run.Entry;
+    if (seeds.size() > 1) {
+      std::printf("  P%d: seed %llu\n", e.P, static_cast<unsigned long long>(run.Seed));
+      std::fflush(stdout);
+    }
     std::string error;
     const auto t = PaleyTournament(e.P, error);
     const auto baseStart = TClock::now();
@@ -87,6 +154,7 @@
     request.TimeLimit = limit > 0 ? limit : e.Limit;
     request.BlockFromDice = blockFrom;
     request.LadderFromDice = ladderFrom;
+    request.Seed = run.Seed;
     const auto start = TClock::now();
     double matched = -1;
     int shown = 0;
@@ -117,6 +185,13 @@
         std::fclose(f);
       }
     }
+    faces.push_back(ok ? r.Faces : HUGE_VAL);
+    times.push_back(ok && matched >= 0 ? matched : HUGE_VAL);
+    if (faces.size() == seeds.size()) {
+      if (seeds.size() > 1) PrintSummary(e, faces, times);
+      faces.clear();
+      times.clear();
+    }
     std::fflush(stdout);
   }
 }
